When a check in this journey finds a window cut off, it reports only that the result was false. The same is true of the message box whose title does not fit. Nobody can tell which side is cut, by how much, or what was measured, and on a virtual screen that is hard to reproduce.

A failed check should state the rectangles or widths it compared and, for rectangles, the sides that stick out. The journey should also confirm that the place where the event log was left really does not fit the smaller main window before it opens the log again.

The containment helper `whole` builds two global rectangles from two widgets and returns `out.contains(in)` as a plain `bool`. Once it returns, both rectangles are gone. A failing `EXPECT_TRUE(whole(button, area->viewport()))` can print only the expression, the value false, and the button's object name with "is out of sight". The information that explains the failure existed inside the helper and was thrown away.

The report manager has the same weakness in another form. Its check calls `availableGeometry().contains(form->frameGeometry())` directly, because `whole` accepts widgets and neither of these rectangles comes from a widget's plain size. A failure there says "the manager is cut". It does not say whether the frame sticks out below the screen by a few pixels or lies half outside it, and those two cases point to different causes.

The message box at the end stores its comparison in `wideEnough` inside the steps and checks the flag after the box is gone. By then neither `box->width()` nor the result of `titleFittingWidth(box)` is available. The width needed depends on fonts and on the window manager's decoration, so these are the numbers I would want first from a machine that is not mine.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `EXPECT_TRUE`. The journey's base class uses it too, for instance as the result of `throughModal`. If `whole` returns it, the call in the button loop stays as written and gains the explanation. Other checks that pass two widgets to `whole` should gain it in the same way. The alternative is to stream coordinates after every check, which repeats the same code at each call and is easily forgotten at the next one.

I split the helper in two. One overload takes two `QRect` values and does the comparison, and the widget overload converts both widgets with `onScreen` and passes them on. The report manager can then hand over its frame geometry and the available screen area and get the same explanation. The verdict itself still comes from `QRect::contains`, with the same inner and outer rectangles as before, so no check becomes looser or stricter.

For each side I compute how far the inner rectangle goes beyond the outer one and name the side only when that distance is positive. `right()` and `bottom()` in `QRect` are inclusive, but both operands use the same convention, so their difference is the real number of pixels. There is one special case: `contains` also answers false when either rectangle is null, that is 0 by 0, and then possibly no side sticks out. An explanation that ends in an empty list would be confusing, so the helper says in that case that one of the two has no size.

Take a button of 24 by 24 pixels at 790,60 and a viewport of 800 by 500 pixels at 0,40. The button's right edge is 813 and the viewport's is 799. Today `whole` gives false and nothing more. With the new result the check fails just the same, but it says "790,60 24x24 is not whole within 0,40 800x500: right by 14 px". If the button stood at 770,60, its right edge would be 793 and both forms would pass silently.

For the title I add a small helper, `titleWhole`, which keeps the comparison `width() >= titleFittingWidth(...)` and, on failure, gives the title and both widths. A box 180 pixels wide whose title needs 240 fails today through a flag that is merely false, whereas the new text contains 240 and 180. I call it inside the steps, while the box is still open, so the flag is no longer needed. Nothing is lost by checking there: if the box never becomes active, the `ASSERT_TRUE` in front already fails, and a box that never appears should be rejected by `throughModal`. `EXPECT_TRUE` also lets the steps continue to the Return key, so a title that is too long does not leave the box open.

The second half of the need concerns the event log. The journey sets its geometry to 260,180 with a size of 820 by 560, closes it, shrinks the main window to a width of 800 and opens the log again. That proves something only if the old place does not fit the new area. The present lines rely on these numbers without saying so. If someone later changes the geometry or the window size, the log could open whole simply because it was never too large, and the test would still pass.

So I keep `log->geometry()` as `leftAt` right after setting it. I read it back because a minimum size could make the window larger than requested, and the real rectangle is the one that matters. With the requested values its right edge is 1079. The viewport lies inside a main window 800 pixels wide, so its right edge is at most 799 and the log's old place cannot be contained in it. Both rectangles are in the viewport's coordinates, since a subwindow's geometry is relative to that parent, so no mapping is needed.

I put this condition into `waitUntil` rather than testing it once. The width of the main window and the layout of its central area need not settle at the same moment, and a single look could catch the viewport at its earlier size. The existing wait for `window->width() == 800` stays in front of it. If the condition never holds, the failure gives both rectangles, and the journey stops there because the checks that follow would have lost their meaning.

I considered also demanding that the button loop finds at least one button, since an empty list passes unnoticed. How many buttons the filter panel has and how they are named still has to be checked in the program, so I leave that expectation out. What a reviewer should verify is that each verdict is computed from the same values as before, and that the text for a deliberately misplaced rectangle names the right side and distance.

@@ -2,7 +2,8 @@
 // lists of the program by keys: the report manager opens its help page on F1
 // and closes on Escape, so does the script manager; the event log opens whole
 // inside the main window with its filter bar in sight; a short message shows
-// its whole title.
+// its whole title. A window found cut is told with what was compared: the
+// rectangles and the sides that stick out, or the widths.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -20,8 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,12 +39,59 @@
     QMenu *menu(const QString &name) const { return window->findChild<QMenu *>(name); }
 };
 
-// Whether the inner rectangle lies whole within the outer one (both in global coordinates).
-bool whole(const QWidget *inner, const QWidget *outer)
+// A rectangle as a failed check tells it: "260,180 820x560".
+std::string told(const QRect &rect)
 {
-    const QRect in(inner->mapToGlobal(QPoint(0, 0)), inner->size());
-    const QRect out(outer->mapToGlobal(QPoint(0, 0)), outer->size());
-    return out.contains(in);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The widget's rectangle in global coordinates (a window's without its frame).
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the inner rectangle lies whole within the outer one (both in the same coordinates);
+// when it does not, the answer tells both and each side that sticks out, with its pixels.
+testing::AssertionResult whole(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    QStringList cut;
+    const auto side = [&cut](const QString &name, int pixels) {
+        if (pixels > 0)
+            cut << QStringLiteral("%1 by %2 px").arg(name).arg(pixels);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // A null rectangle is contained in none and contains none, wherever it lies.
+    if (cut.isEmpty())
+        cut << QStringLiteral("one of them has no size");
+    return testing::AssertionFailure() << told(inner) << " is not whole within " << told(outer) << ": "
+                                       << cut.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for two widgets, compared in global coordinates.
+testing::AssertionResult whole(const QWidget *inner, const QWidget *outer)
+{
+    return whole(onScreen(inner), onScreen(outer));
+}
+
+// Whether the window is as wide as its title needs; when it is not, the answer tells both widths.
+testing::AssertionResult titleWhole(const QWidget *window)
+{
+    const int needed = titleFittingWidth(window);
+    if (window->width() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << window->windowTitle().toStdString() << "\" needs " << needed
+                                       << " px, the window has " << window->width();
 }
 
 TEST_P(WindowsWhole, ManagersAnswerF1AndEscapeAndListsOpenWhole)
@@ -63,7 +113,7 @@
         [&](QWidget *w) {
             auto *form = qobject_cast<TReportManagerDialogForm *>(w);
             ASSERT_TRUE(waitUntil([form] { return form->isActiveWindow(); }));
-            EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry())) << "the manager is cut";
+            EXPECT_TRUE(whole(form->frameGeometry(), form->screen()->availableGeometry())) << "the manager is cut";
             keys(QStringLiteral("F1"));
             EXPECT_TRUE(waitUntil([this] { return !desktop.opened.isEmpty(); }, 5000))
                 << "F1 opened nothing: " << takeMessages().join(u'\n').toStdString();
@@ -101,10 +151,14 @@
     QMdiSubWindow *log = openLog();
     ASSERT_TRUE(log);
     log->setGeometry(260, 180, 820, 560);
+    const QRect leftAt = log->geometry();
     log->close();
     ASSERT_TRUE(waitUntil([area] { return area->subWindowList().isEmpty(); }));
     window->resize(800, 600);
     ASSERT_TRUE(waitUntil([this] { return window->width() == 800; }));
+    // Where the log was left must not fit the smaller window: else its opening whole proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return !area->viewport()->rect().contains(leftAt); }))
+        << "the log left at " << told(leftAt) << " fits the area " << told(area->viewport()->rect());
     log = openLog();
     ASSERT_TRUE(log);
     QWidget *filters = log->widget()->findChild<QWidget *>(QStringLiteral("FilterPanel"));
@@ -115,15 +169,13 @@
         EXPECT_TRUE(whole(button, area->viewport())) << button->objectName().toStdString() << " is out of sight";
 
     // A message with a short text is as wide as its title needs.
-    bool wideEnough = false;
     ASSERT_TRUE(throughModal(QStringLiteral("QMessageBox"), [] { QTimer::singleShot(0, [] { InfoMsg(QStringLiteral("OK")); }); },
                              [&](QWidget *box) {
                                  ASSERT_TRUE(waitUntil([box] { return box->isActiveWindow(); }));
-                                 wideEnough = box->width() >= titleFittingWidth(box);
+                                 EXPECT_TRUE(titleWhole(box)) << "the title of the message is cut";
                                  keys(QStringLiteral("Return"));
                                  waitUntil([box] { return !box->isVisible(); });
                              }));
-    EXPECT_TRUE(wideEnough) << "the title of the message is cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WindowsWhole, testing::Values(TestBackend::SQLite), testBackendName);
